In the data menu, changing or deleting a player ends silently. Row 22 keeps the same general title whether the entry was written, refused or deleted. After a deletion the later players take a number one lower, so an arbiter working from a printed list can easily pick the wrong player next. Please show on row 22, in Italian, the outcome with the player's number and surname, and say from which number the players have shifted. The title should come back once the next player is chosen, and no extra key press should be needed.

modifyOrDeletePlayer puts a title on row 22 once, before its loop starts, and the loop then calls modifyPlayer for each number the arbiter types. modifyPlayer has several endings: the form is cancelled, the player is deleted, the overwrite question is refused, or the record is written. All of them return without a word on the screen about what happened. The two early exits are bare return statements, and the two successful endings stop right after the file work.

The silence matters most for deletions. The loop's comment already says that a deletion lowers playerCount. compactPlayerRecords probably closes the gap by moving each later record one number down, and I check that before I settle the wording. An arbiter who deletes player 3 and then wants the player printed as number 7 has to type 6, and nothing on the screen says so. The shorter range in the prompt is only a weak hint.

Take twelve players and a deletion of number 3, surname ALFA. Under the present lines the record is marked and compacted, modifyPlayer returns, and no new text is put on row 22. Under the new lines the row reads "CANCELLATO N. 3 ALFA - DAL N. 4 SCALATI DI 1 [ESC] = FINE". The number 4 is the first old number that no longer holds, which is what someone holding a printed list needs to know.

If number 12 of those twelve is deleted instead, nobody moves and the shift must not be announced. After compactPlayerRecords the count is 11, so the test n <= playerCount is false for 12 and the row reads only "CANCELLATO N. 12 ALFA [ESC] = FINE", given the same surname. For number 3 the test compares 3 with 11 and is true. Comparing after the compaction avoids keeping a copy of the old count.

The outcome could be returned from modifyPlayer and shown by the loop, but its declaration is in the class header, which I want to leave alone, and so is any new member to carry the result. It is simpler for modifyPlayer to show the message at each of its endings. A small function beside the file's other local helpers sets colour 10, row 22 and messageWait 0, appends " [ESC] = FINE" and calls showCentredMessage. The title goes through the same function, so its text stays exactly as it is today.

The error line would be another place for the text, and the overwrite question already goes there. However, showErrorLine puts "ERRORE : " in front and waits for a key, which is wrong for a success and would lengthen every operation by one key press. With messageWait at 0, showCentredMessage takes no key, so the sequence of keys the arbiter types is the same as before. screen.lastKey is also not involved, since the outcome appears only after the overwrite answer has been evaluated.

An outcome that stayed on the row while the next player's form is open would be misleading, because it names the previous player. The loop therefore shows the title again just before it calls modifyPlayer. That leaves colour 10 active, whereas the field editor finishes by printing its result in the normal colours. The form may rely on that, so I call setNormalColours straight after the title. When the arbiter leaves the loop, the title is not redrawn.

The surname has to come from the right moment. For a deletion or a refusal I take it from the record as read, before the free mark overwrites its first character; otherwise ALFA would appear as *LFA. For a completed change I build the label again from the record after putPlayerFormFields, so a corrected surname appears in its new form. Reading it from the record instead of formValues[6] also avoids the underscores of a blank field. The text passes through formText and trim, so NULs and padding do not reach the row.

Length is worth checking, since the message is centred in 72 columns in some programs and a longer text would not fit. The surname field is 13 characters wide. The worst case is a deletion with three-digit numbers and a full surname: 31 characters up to the surname's end, 26 for the shift and 13 for the ESC hint, which makes 70. The other outcomes are shorter. numText supplies its own leading blank, so "N." needs none after it.

Tests should pin down the text on row 22 after a deletion in the middle, after a deletion of the last player, after a confirmed change with a new surname, and after each refusal: Esc in the form, N when deleting, and N at the overwrite question. A refusal should read "NON MODIFICATO" or "NON CANCELLATO" with the stored surname, and the file should be untouched. One more case should choose a second player and check that the title is drawn again before the form opens. The scripted keys should need no additions for any of this.

@@ -30,6 +30,27 @@
   for (char& c : value)
     if (c == '\0') c = ' ';
   return value;
+}
+
+// The row on which the change and the deletion of players show their title and their outcomes.
+constexpr int kPlayerMessageRow = 22;
+
+// Number and surname of entry n as they stand in `record`: "N. 5 ROSSI".
+std::string playerLabel(int n, const std::string& record) {
+  const std::string surname =
+      formText(fieldAt(record, tournament_files::kEntrySurnameOffset,
+                       tournament_files::kEntrySurnameWidth));
+  return "N." + platform::numText(n) + " " + platform::trim(surname);
+}
+
+// Shows `text` and the way out on the message row, in place of what was there. It takes no key, so
+// the number of the next player can be typed at once.
+void showPlayerMessage(screen_input::Screen& screen, const std::string& text) {
+  screen.setColours(10);
+  screen.messageText = text + " [ESC] = FINE";
+  screen.messageRow = kPlayerMessageRow;
+  screen.messageWait = 0;
+  screen.showCentredMessage();
 }
 
 }  // namespace
@@ -233,14 +254,11 @@
   }
   readFormHeader(6);
   showRecordToEnter();
-  screen.setColours(10);
-  screen.messageText = std::string(deleteMode ? "CANCELLA un GIOCATORE : "
-                                              : "DUDOZODI DATI GENERALI dei "
-                                                "GIOCATORI : ") +
-                       tournament.TournamentCode + " [ESC] = FINE";
-  screen.messageRow = 22;
-  screen.messageWait = 0;
-  screen.showCentredMessage();
+  const std::string title =
+      std::string(deleteMode ? "CANCELLA un GIOCATORE : "
+                             : "DUDOZODI DATI GENERALI dei GIOCATORI : ") +
+      tournament.TournamentCode;
+  showPlayerMessage(screen, title);
 
   while (true) {
     // Rebuilt on each pass, because a deletion lowers playerCount: with 12 players the range is
@@ -254,6 +272,10 @@
     // count.
     int n = screen.escFlag == -1 ? 0 : platform::intOf(screen.resultText);
     if (n <= 0 || n > playerCount) break;
+    // An outcome on the message row belongs to the player before this one, so the title takes the
+    // row back. The form then starts from the normal colours, as the field editor leaves them.
+    showPlayerMessage(screen, title);
+    screen.setNormalColours();
     modifyPlayer(n);
   }
   modifyMode = false;
@@ -294,7 +316,13 @@
       break;
     }
   } while (confirmAnswer.find_first_of("Nn") != std::string::npos);
-  if (cancelled) return;
+  // Taken before the record is marked or changed, so it names the player as stored until now.
+  const std::string player = playerLabel(n, record);
+  if (cancelled) {
+    showPlayerMessage(
+        screen, (deleteMode ? "NON CANCELLATO " : "NON MODIFICATO ") + player);
+    return;
+  }
 
   if (deleteMode) {
     // The mark has to be in the file before compactPlayerRecords runs, because that method reads
@@ -303,6 +331,12 @@
     writeEntry(n, record);
     deletedRecord_ = n;
     compactPlayerRecords();
+    std::string outcome = "CANCELLATO " + player;
+    // playerCount is already the lowered count, so n is within it only when later players have
+    // moved down. The number shown is the first one of a printed list that no longer holds.
+    if (n <= playerCount)
+      outcome += " - DAL N." + platform::numText(n + 1) + " SCALATI DI 1";
+    showPlayerMessage(screen, outcome);
     return;
   }
 
@@ -313,13 +347,18 @@
     askOverwrite(cp437("DATI del giocatore " + formValues[6] +
                        " già presenti - sovrappongo S/N !!!"));
   }
-  if (!overwriteAllowed(screen.lastKey)) return;
+  if (!overwriteAllowed(screen.lastKey)) {
+    showPlayerMessage(screen, "NON MODIFICATO " + player);
+    return;
+  }
   // The fields go into the record as read, not into a new one, because record 1 also carries the
   // player count.
   putPlayerFormFields(record);
   putField(record, tournament_files::kEntryNumberOffset,
            recordValue(formValues[13], 3));
   writeEntry(n, record);
+  // Labelled again from the record, because the surname may be the field that changed.
+  showPlayerMessage(screen, "MODIFICATO " + playerLabel(n, record));
 }
 
 // Closes the gap left by a deletion and renumbers the players after it. With 5 players and number
